Highlighting a command in the File or Edit menu explains nothing beyond its caption, and some captions don't say enough. Edit, Records gives no hint that it changes the trade shown, and Import Trades doesn't say which files it accepts. Each built-in File and Edit command should show a one-line description in the status bar while it is highlighted. View, History should do the same, because it depends on the company chosen on the General tab. Captions, shortcuts, numbering and item order must stay as they are, and separators and other menus get no description.

Each menu item is described by a MenuItemDef holding an index, a caption and a shortcut, and addItems turns those three values into a QAction. Nothing in that path sets a status tip, so highlighting an item gives the user only its caption. For most commands that is enough, but "&Records" with Ctrl+R in the Edit table doesn't say that it starts editing the trade on screen. "&Import Trades\u2026" doesn't say that it takes either a CSV file or a ledger in the older format.

Qt already has the mechanism I need. When an action in a menu of the menu bar is highlighted, the menu sends a status tip event, and QMainWindow shows the text as a temporary message in its status bar. The message is cleared when the highlight moves on. MDIMain is a QMainWindow with a status bar, so setting the statusTip property on the actions should be enough. The text that other code puts in the panel is probably covered while a description shows and visible again afterwards. That is worth checking by hand once, since it depends on how the panel is added to the bar.

The description belongs in the tables, next to the caption it explains. The alternative is to call setStatusTip on individual items after addItems returns, but that splits an item's definition between two places and relies on bare index numbers that are easy to get wrong. I therefore give MenuItemDef a fourth member, statusTip, with an empty string as its default. Rows that say nothing about it remain valid aggregate initialisers, so separators and the tables I leave alone need no change. In addItems the new member is handled like the shortcut: it is applied only when it is not empty.

The wording has to match what the commands do. Delete acts on the trade shown and asks first, Save writes the trade being typed, and Import Prices reads closing prices from a CSV file. Undo and Redo need some care, because their captions change to name the step they offer. A description that named a step would go stale, so theirs are general: "Take back the last change to the ledger" and "Repeat the change last taken back". Changing an action's text does not touch its status tip, so the two stay independent.

In the View table only History gets a description. The program has a message asking the user to select the General tab and choose a company before viewing the history, so naming that dependency beforehand is useful. The other four captions, such as "&Chart" and "&Gains", name the view they open, and a sentence repeating the caption would add nothing. I also leave the popup menus alone. A menu raised on its own is a separate top-level window with no menu bar behind it, and I am not sure its tips would reach the main window's status bar.

Take Edit item 1 as an example. Today its row is {1, "&Records", "Ctrl+R"}, and the resulting action has an empty statusTip(). With the new row, statusTip() returns "Change the trade shown", while the text is still "&Records" and the shortcut is still Ctrl+R. Edit item 5 is the separator {5, "-", ""}; it takes the default, the condition in addItems is false, and its statusTip() is empty both before and after.

Laying the rows out one per line makes room for the descriptions, but the order must not shift with it. The File table in particular shows items 9, 12, 10 and 11 before item 8, and its comment explains why. Those rows keep their sequence and their numbers, because callers pass the indexes to mnuFileItem_Click and look items up by them.

A test should build the window and check that every File and Edit item that is not a separator has a non-empty statusTip(), leaving out the recent ledgers, which are not in these tables. It should check that the separators have none and that History's text mentions the General tab. One exact comparison, for Edit item 1, would pin down that the text reaches the right action. Checking that text() and shortcut() of the same items are unchanged would guard against a slip in the rewritten rows.

@@ -16,29 +16,49 @@
 
 namespace {
 
-// An item of a menu array: its index, caption ("-" for a separator) and
-// shortcut in portable text ("" for none).
+// An item of a menu array: its index, caption ("-" for a separator),
+// shortcut in portable text ("" for none) and the line the status bar
+// shows while the item is highlighted (left out where the caption says it
+// all).
 struct MenuItemDef {
   int index;
   const char* caption;
   const char* shortcut;
+  const char* statusTip = "";
 };
 
 constexpr MenuItemDef kFileItems[] = {
-    {1, "&New Database...", ""}, {2, "&New Record", "Ctrl+N"}, {3, "&Open...", "Ctrl+O"},
-    {4, "-", ""},                {5, "&Save", ""},             {6, "&Delete...", ""},
+    {1, "&New Database...", "", "Make a new ledger and open it"},
+    {2, "&New Record", "Ctrl+N", "Start a new trade in the entry window"},
+    {3, "&Open...", "Ctrl+O", "Choose a ledger file and open it"},
+    {4, "-", ""},
+    {5, "&Save", "", "Save the trade being typed"},
+    {6, "&Delete...", "", "Delete the trade shown, after asking"},
     {7, "-", ""},
     // Added after the first eight, which keep their numbers; shown before Exit.
-    {9, "&Import Trades\u2026", ""}, {12, "Import P&rices\u2026", ""}, {10, "Ex&port Trades\u2026", ""}, {11, "-", ""},
-    {8, "E&xit", "Ctrl+X"},
+    {9, "&Import Trades\u2026", "", "Add trades from a CSV file or a ledger in the older format"},
+    {12, "Import P&rices\u2026", "", "Add closing prices from a CSV file"},
+    {10, "Ex&port Trades\u2026", "", "Write the ledger's trades to a CSV file"},
+    {11, "-", ""},
+    {8, "E&xit", "Ctrl+X", "Close the program"},
 };
 // Undo and Redo name their step after the verb ("&Undo Delete of ...").
 constexpr MenuItemDef kEditItems[] = {
-    {1, "&Records", "Ctrl+R"}, {2, "&Add Company...", "Ctrl+A"}, {3, "&Undo", "Ctrl+Z"}, {4, "Re&do", "Ctrl+Y"},
-    {5, "-", ""}, {6, "&Splits and Dividends...", "Ctrl+E"}, {7, "&Prices...", ""}};
+    {1, "&Records", "Ctrl+R", "Change the trade shown"},
+    {2, "&Add Company...", "Ctrl+A", "Add a company's symbol to the list"},
+    {3, "&Undo", "Ctrl+Z", "Take back the last change to the ledger"},
+    {4, "Re&do", "Ctrl+Y", "Repeat the change last taken back"},
+    {5, "-", ""},
+    {6, "&Splits and Dividends...", "Ctrl+E", "List and change a company's splits and dividends"},
+    {7, "&Prices...", "", "List and change a company's closing prices"},
+};
 constexpr MenuItemDef kViewItems[] = {
-    {1, "&Chart", "Ctrl+C"}, {2, "&DataSheet", "Ctrl+D"}, {3, "&History", "Ctrl+H"}, {4, "&Profit/Loss", "Ctrl+P"},
-    {5, "&Gains", "Ctrl+G"}};
+    {1, "&Chart", "Ctrl+C"},
+    {2, "&DataSheet", "Ctrl+D"},
+    {3, "&History", "Ctrl+H", "Show the history of the company chosen on the General tab"},
+    {4, "&Profit/Loss", "Ctrl+P"},
+    {5, "&Gains", "Ctrl+G"},
+};
 constexpr MenuItemDef kHelpItems[] = {{1, "&Help", "F1"}, {2, "-", ""}, {3, "&About", ""}};
 // Item 4 of the ShortHand menu is its View submenu, made separately.
 constexpr MenuItemDef kSHItems[] = {{1, "&About", ""}, {2, "Mi&nimize All", ""}, {3, "Ma&ximize All", ""}};
@@ -88,6 +108,7 @@
       action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut), QKeySequence::PortableText));
       action->setShortcutContext(Qt::WindowShortcut);
     }
+    if (*def.statusTip) action->setStatusTip(QString::fromLatin1(def.statusTip));
     const int index = def.index;
     QObject::connect(action, &QAction::triggered, menu, [click, index] { click(index); });
     items.insert(index, action);
